The test of what a stalled server leaves behind recognises the server's processes by pid alone. The kernel may give a pid to another process once its owner has ended and been reaped. The test then takes that stranger for a leftover of the server, waits out its whole time limit, and sends it SIGKILL. The signal meant for the program can go astray in the same way when the program has already ended and been reaped. The test should recognise the processes it recorded even when pids are reused, so that it neither reports nor signals an unrelated process.

The program under test writes one pid per line for the server's stopped processes, and the parent reads these numbers back into `stopped`. From then on a process is nothing more than its number. The polling loop asks `processState(pid)` and puts every pid whose state is neither 0 nor 'Z' into `left`. After the loop, each pid in `left` gets SIGKILL.

A pid names a process only until that process is reaped. The polling loop does the reaping itself, because it calls `waitpid(-1, ..., WNOHANG)` at the start of each round. The loop therefore frees the very numbers that it looks up a moment later. On a busy machine with a small pid range, a new process can receive one of them, and the present lines have no means of noticing.

Suppose the listener is recorded as pid 4100, ends as it should and is reaped, and an unrelated process then starts as pid 4100 and sleeps. `processState(4100)` answers 'S', so 4100 goes into `left`. If that process stays alive, this repeats for all 2000 rounds with a 10 ms sleep in each, which is at least 20 seconds. Then the stranger is named as a leftover and killed, although the server behaved correctly.

The missing piece is an identity that outlives the pid. Linux supplies one in `/proc/<pid>/stat`: field 22 is the start time in clock ticks since boot, which is fixed for the life of the process. The pair of pid and start time is unique in practice, since a reused pid would have to come round again within a single tick. I let the program write both values while the processes are still stopped, and I compare both whenever the parent looks at a process. With a recorded start time of 88000 and a stranger that started at 91250, the new lookup answers 0, so 4100 never enters `left`. If the process with start time 88000 is still there in state 'T', the lookup answers 'T' and it counts as left, exactly as it should.

I considered pidfds, which also pin an identity, but the parent would have to open them from pids that it reads out of a file. That leaves a window between the writing and the opening, and it needs a system call wrapper that not every C library has. Leaving the processes unreaped until the end would keep their numbers reserved, but only for those that become children of this program, and I cannot rely on that for every session process. The start time needs neither, and it fits the way `processState` already reads `/proc`.

The parsing has one trap. The second field of `stat` is the command name in parentheses, and it may itself contain spaces or parentheses. I therefore search for the last ')' and count from there, where the first word is field 3, the state. Reading words up to field 22 gives the start time, and a missing process or a short line gives an empty string.

The order of the two reads matters too. `stateOf` reads the state first and the start time second. If the start time still matches at the second read, the process has existed all along, so the state read before it belongs to the same process. With the opposite order, the pid could change hands between the reads, and the state of a stranger would be returned under a matching start time.

The pids file gains a second column, and both its writer and its reader are in this test. An empty start time would shift the columns for the reader, so the writer asserts that it has one. That holds for a stopped process, since its `stat` still exists. The final loop looks at each leftover once more before it sends SIGKILL, because one may have ended since the last round. It then shows '-' as the state and sends nothing.

The signal to `program` has the same weakness in a smaller form. `programEnded` means that `waitpid` has already collected the program, as the guard on the blocking `waitpid` just below also shows. The present line still calls `kill` on that pid whenever `way.signal` is not 0. I make the signal depend on `!programEnded`. For a program that ended too early, `status` still holds how it really ended, because nothing in these lines overwrites it.

Real pid reuse cannot be provoked dependably in a test, but the comparison can be pinned directly. The test process itself serves as the example: with its own pid and start time it must be found, and with the same pid and a different start time it must count as ended. Appending a digit to the real start time guarantees a different value. The stalled-server test keeps its conditions for the server, so a session that really stays stopped is still found and killed.

@@ -34,10 +34,49 @@
 constexpr const char* kPidsFile = "VOG_STALLED_SERVER_PIDS";
 constexpr const char* kEnd = "VOG_STALLED_SERVER_END";
 
+// One process of a server. The pid alone does not name it for good: once it
+// has ended and been reaped, another process may get the same pid.
+struct ServerProcess {
+  pid_t pid = 0;
+  std::string startTime;
+};
+
+// When the process started, in clock ticks since boot as /proc gives it, or
+// empty when there is no such process.
+std::string processStartTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  // The state, field 3, follows the name; the start time is field 22.
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// The state letter of this very process, or 0 when it has ended, even where
+// another one has its pid now. The start time is read last: while it matches,
+// the state read before it was this process's.
+char stateOf(const ServerProcess& process) {
+  const char state = processState(process.pid);
+  return processStartTime(process.pid) == process.startTime ? state : 0;
+}
+
+TEST(SSHTestServerTest, AnotherProcessWithTheSamePidIsNotTakenForTheServers) {
+  const std::string startTime = processStartTime(::getpid());
+  ASSERT_FALSE(startTime.empty());
+  EXPECT_NE(stateOf(ServerProcess{::getpid(), startTime}), 0);
+  EXPECT_EQ(stateOf(ServerProcess{::getpid(), startTime + "0"}), 0);
+}
+
 // Run by the program below as the program under test: starts a server that
 // lives for the whole program (as the shared ones do), opens a session on it,
-// stops the server mid-session, writes the pids of the server's processes and
-// ends the way kEnd names.
+// stops the server mid-session, writes the pids and start times of the
+// server's processes and ends the way kEnd names.
 TEST(SSHTestServerTest, DISABLED_AStalledServerInAProgramThatEnds) {
   const char* pidsFile = std::getenv(kPidsFile);
   if (pidsFile == nullptr) GTEST_SKIP() << "run by AStalledServerEndsWithTheProgramHoweverItEnds";
@@ -69,7 +108,11 @@
   }
   {
     std::ofstream out(std::string(pidsFile) + ".tmp");
-    for (pid_t pid : stopped) out << pid << "\n";
+    for (pid_t pid : stopped) {
+      const std::string startTime = processStartTime(pid);
+      ASSERT_FALSE(startTime.empty()) << pid;
+      out << pid << " " << startTime << "\n";
+    }
   }
   fs::rename(std::string(pidsFile) + ".tmp", pidsFile);
   if (end == "fails an assertion") ADD_FAILURE() << "failing on purpose";
@@ -124,10 +167,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<pid_t> stopped;
+    std::vector<ServerProcess> stopped;
     {
       std::ifstream in(pidsFile);
-      for (pid_t pid = 0; in >> pid;) stopped.push_back(pid);
+      for (ServerProcess process; in >> process.pid >> process.startTime;) stopped.push_back(process);
     }
     if (stopped.empty()) {
       if (!programEnded) {
@@ -136,7 +179,8 @@
       }
       FAIL() << "the program stopped no server (status " << status << ")";
     }
-    if (way.signal != 0) ::kill(program, way.signal);
+    // Once reaped, the program's pid may be another process's.
+    if (way.signal != 0 && !programEnded) ::kill(program, way.signal);
     if (!programEnded) {
       ASSERT_EQ(::waitpid(program, &status, 0), program);
     }
@@ -148,22 +192,23 @@
     }
 
     // Every process of the server ends, without anyone here ending it.
-    std::vector<pid_t> left;
+    std::vector<ServerProcess> left;
     for (int i = 0; i < 2000; ++i) {
       while (::waitpid(-1, &status, WNOHANG) > 0) {
       }
       left.clear();
-      for (pid_t pid : stopped) {
-        const char state = processState(pid);
-        if (state != 0 && state != 'Z') left.push_back(pid);
+      for (const ServerProcess& process : stopped) {
+        const char state = stateOf(process);
+        if (state != 0 && state != 'Z') left.push_back(process);
       }
       if (left.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ostringstream names;
-    for (pid_t pid : left) {
-      names << " " << pid << " (" << processState(pid) << ")";
-      ::kill(pid, SIGKILL);
+    for (const ServerProcess& process : left) {
+      const char state = stateOf(process);  // 0: ended since the last look
+      names << " " << process.pid << " (" << (state != 0 ? state : '-') << ")";
+      if (state != 0) ::kill(process.pid, SIGKILL);
     }
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
